The tests for `MarkupTextOnly` are hard to work with. One test, `KeepsCharacterDataOnly`, holds the cases for plain character data, references, mark-up left open, mark-up whose closing is missing and unspoken content, so a failing test name says nothing about which rule broke. The limit on the text's size is also written out three times as bare arithmetic, and the check on golden documents is buried in a directory walk. Please give each of those groups its own test and state the size limit once. Every present case and check must stay, with the same expectations and the same strictness.

`KeepsCharacterDataOnly` declares a local `Case` struct, fills one array of cases and ends with a single loop that compares `MarkupTextOnly(c.document)` with `c.text`. The comments inside the array already mark separate subjects: mark-up cut off by the end of the document, mark-up whose closing is missing, and content that the parse leaves out. The test name covers only the first subject, that character data is kept.

The consequence shows when something fails. If the row "named references" stops giving `<>&"'`, the report names `KeepsCharacterDataOnly` and the row's label, and the reader has to find the row to learn which rule it belongs to. It is also impossible to run only the rows about references with a test filter, because gtest knows a single test here.

The second weakness is the size limit. It appears as `5 * ... <= 6 * ...` in three assertions: for truncated documents, for corrupted documents, and for broken mark-up repeated over megabytes. Only the first of them has the comment that explains the numbers, namely that a reference may stand for 6 bytes where it takes 5. In the last test the same factors appear without a reason beside them.

The third is the shape of the golden-document test. Its two real checks sit inside a loop over folders and a loop over directory entries, after the code that filters on `.ssml`, decodes the file and builds a name for the messages. What the test claims is simple, but the reader reaches it only after four levels of nesting.

For the table, I move `Case` to the anonymous namespace and put the comparison loop into `ExpectTexts`, which takes a `std::vector<Case>`. Each subject then becomes a test that passes its rows straight to that function. The rows keep their form and indentation, since a braced list of `{label, document, text}` initialises the vector just as it initialised the array. The file already includes `<vector>`, so no new include is needed.

I considered a parameterised gtest, with one generated test per row. It would give finer names, but gtest wants parameter names made of letters, digits and underscores, while these labels are free prose with quotes and brackets. I would have to invent a second name for each row or fall back on numbers. A handful of tests by subject, with the label still printed on failure, gives most of the benefit and leaves the rows alone.

The boundaries follow the order of the table, with one exception. The rows "'<' that opens no mark-up" and "end tag" stand after the references, directly before the cut-off mark-up, yet they concern ordinary character data and tags. I move both to the end of `KeepsCharacterDataOnly`. Their documents and expected texts do not change: `a</p>b` must still give `a b`, and `a < b <3 <` must still come back as it is.

The comments that introduced a subject inside the array become the comments of the new tests, so the rules are stated where a reader looks first. For mark-up left open I extend the sentence a little, because that test also contains quoted values and subsets that are never closed, which have their own comment further down. I keep that inner comment in place, as it explains just the rows below it.

For the limit I add a `constexpr` function, `MostTextOf(size)`, which returns `6 * size / 5`, and I move the explanation about `&nGt;` to it. The division rounds down, so I have to be sure that this does not alter the strictness. The text's size is a whole number, so `5 * text <= 6 * size` holds exactly when the text is at most `6 * size / 5` rounded down. The two forms accept and reject the same sizes.

Two inputs show it. The document `&nGt;` has 5 bytes and its text may have 6: the present form compares 30 with 30, the new one compares 6 with 6, and both pass. For a document of 7 bytes, a text of 8 bytes passes in both forms, as 40 against 42 and as 8 against 8. A text of 9 bytes fails in both, as 45 against 42 and as 9 against 8. The second report is also easier to read, because it prints the real size of the text beside the most that is allowed.

The edge at zero matters as well, since the truncation loop starts at `length` 0. There `MostTextOf(0)` is 0, so an empty document must still give an empty text, just as 5 times the size had to be at most 0 before. Overflow is no concern for either form: the largest documents here are about two megabytes.

For the golden documents, `GoldenDocuments()` does the walk and returns the file name and decoded content of each. The test then has one loop over documents and the two inner loops that state its claim. I keep `ASSERT_LE` in the test body and do not wrap it in a helper, because a fatal assertion inside a called function returns only from that function. In the body it still ends the test at the first violation, where carrying on could print one failure per offset.

One difference in the order of work follows: the files are now all read before the first check, instead of one at a time between checks. The contents are held in memory together, which is acceptable for hand-written case files. An unreadable file still becomes an empty document through `value_or("")`, and a missing folder still makes the directory iterator throw. The corruption keeps `kSteers` and its choice by offset, so the same bytes are tried at the same places.

I keep the existing test names, including `TruncatedAndCorruptedDocumentsStayWithinTheirSize`, in case the build's test settings refer to one; that still has to be checked, but keeping them costs nothing. The new tests belong to the same `MarkupTextOnlyTest` suite, so a filter on the suite picks them up. What has to hold afterwards is that each row appears exactly once, with its strings untouched, and that the three size checks still cover truncation, corruption and repetition. No reader code is involved, so a row that passes today must pass in its new test.

@@ -14,13 +14,44 @@
 
 namespace {
 
+// A document and the text that is to be read from it.
+struct Case {
+    const char* label;
+    std::string document;
+    std::string text;
+};
+
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(MarkupTextOnly(c.document), c.text) << c.label;
+}
+
+// The most bytes of text that a document of `size` bytes may give: a reference may stand for 6
+// bytes where it takes 5 ("&nGt;"), never more.
+constexpr std::size_t MostTextOf(std::size_t size) { return 6 * size / 5; }
+
+struct GoldenDocument {
+    std::string name;  // of its file, for the messages
+    std::string document;
+};
+
+// The documents of the golden files, decoded.
+std::vector<GoldenDocument> GoldenDocuments() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(kelpie_test::SourceDir()) / "tests" / "markup";
+    std::vector<GoldenDocument> documents;
+    for (const char* folder : {"cases", "hostile"}) {
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".ssml") continue;
+            documents.push_back({file.filename().string(),
+                                 DecodeCaseText(ReadFileBytes(file.string()).value_or(""))});
+        }
+    }
+    return documents;
+}
+
 TEST(MarkupTextOnlyTest, KeepsCharacterDataOnly) {
-    struct Case {
-        const char* label;
-        std::string document;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectTexts({
         {"no mark-up", "Hola amigo", "Hola amigo"},
         {"empty", "", ""},
         {"tags around text", "<speak><p>Uno</p></speak>", "Uno"},
@@ -52,6 +83,14 @@
         {"CDATA verbatim", "<s><![CDATA[a<b>&amp;]]></s>", "a<b>&amp;"},
         {"CDATA between text", "x<![CDATA[y]]>z", "x y z"},
         {"empty CDATA", "x<![CDATA[]]>z", "x z"},
+        {"'<' that opens no mark-up", "a < b <3 <", "a < b <3 <"},
+        {"end tag", "a</p>b", "a b"},
+    });
+}
+
+// A reference in text stands for what HTML reads it as; one in an attribute value is not read.
+TEST(MarkupTextOnlyTest, ReadsReferencesAsHtmlDoes) {
+    ExpectTexts({
         {"named references", "&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
         {"character references", "&#65;&#x42;&#x263A;&#128512;&#x0000000041;", "AB☺😀A"},
         // HTML's names, as SSML made from web pages holds them.
@@ -78,10 +117,14 @@
          "R&D, AT&T, Tom & Jerry, &c. &mdash &#; &#x; a&"},
         {"reference cut by mark-up", "&am<b/>p;", "&am p;"},
         {"reference in a value is not read", "<sub alias='&co;'>x&amp;y</sub>", "x&y"},
-        {"'<' that opens no mark-up", "a < b <3 <", "a < b <3 <"},
-        {"end tag", "a</p>b", "a b"},
-        // Mark-up cut off by the end of the document removes its opening, never the words after:
-        // a tag its name and the attributes written in full, a comment its "<!--".
+    });
+}
+
+// Mark-up cut off by the end of the document removes its opening, never the words after: a tag
+// its name and the attributes written in full, a comment its "<!--". Nor does a quoted value or
+// a subset left open take the words after it.
+TEST(MarkupTextOnlyTest, KeepsTheWordsAfterMarkupLeftOpen) {
+    ExpectTexts({
         {"cut in a start tag", "a<prosody rate='1", "a"},
         {"cut in a start tag, in a value of words", "a<p alt='b c", "a c"},
         {"cut in a start tag after its attributes", "a<prosody rate='1' b", "a b"},
@@ -102,8 +145,13 @@
          "uno  tres"},
         {"subset never closed", "a<!DOCTYPE [ >b", "a b"},
         {"cut in a reference", "a&#x26", "a&"},
-        // Mark-up whose closing is missing or comes only after other mark-up ends at its first
-        // '>' when no '<' comes before it, else where its opening ends.
+    });
+}
+
+// Mark-up whose closing is missing or comes only after other mark-up ends at its first '>' when
+// no '<' comes before it, else where its opening ends.
+TEST(MarkupTextOnlyTest, FindsWhereMarkupEnds) {
+    ExpectTexts({
         {"'?' of a declaration forgotten",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"><speak>Hola mundo bonito</speak>",
          "Hola mundo bonito"},
@@ -132,8 +180,13 @@
         {"subset never closed inside speak", "<speak>uno <!DOCTYPE [ dos tres</speak>",
          "uno  dos tres"},
         {"value left open in a declaration", "a<!DOCTYPE x SYSTEM='y b c<s>d", "a b c d"},
-        // What the parse leaves out, information about the document, is left out up to the end
-        // tag of its element; without one, or in an element of another name, it is read.
+    });
+}
+
+// What the parse leaves out, information about the document, is left out up to the end tag of
+// its element; without one, or in an element of another name, it is read.
+TEST(MarkupTextOnlyTest, LeavesOutUnspokenContent) {
+    ExpectTexts({
         {"unspoken content",
          "<speak><audio src='x.mp3'><desc>a purring kitten</desc>purr purr</audio>"
          "<meta name='a'/>x<metadata><dc>b</dc></metadata >y<lexicon>c</lexicon>z</speak>",
@@ -143,34 +196,24 @@
          "dos y z"},
         {"unspoken content opened by a broken tag", "<desc a='1>uno</desc>", "uno"},
         {"unspoken content of names alike", "<Desc>uno</Desc><describe>dos</describe>", "uno dos"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MarkupTextOnly(c.document), c.text) << c.label;
+    });
 }
 
 // Every golden document, cut at every offset and with each byte turned into one of the characters
 // that steer the reading, in turn: nothing crashes, and the text is never much longer than the
 // document, so that the reading of a document refused for its size stays within that size.
 TEST(MarkupTextOnlyTest, TruncatedAndCorruptedDocumentsStayWithinTheirSize) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(kelpie_test::SourceDir()) / "tests" / "markup";
-    for (const char* folder : {"cases", "hostile"}) {
-        for (const auto& entry : fs::directory_iterator(root / folder)) {
-            if (entry.path().extension() != ".ssml") continue;
-            const std::string document =
-                DecodeCaseText(ReadFileBytes(entry.path().string()).value_or(""));
-            const std::string where = entry.path().filename().string();
-            // A reference may stand for 6 bytes where it takes 5 ("&nGt;"), never more.
-            for (std::size_t length = 0; length <= document.size(); ++length) {
-                ASSERT_LE(5 * MarkupTextOnly(document.substr(0, length)).size(), 6 * length)
-                    << where << " cut at " << length;
-            }
-            static const char kSteers[] = "<>&;\"'[]-?#/!";
-            for (std::size_t at = 0; at < document.size(); ++at) {
-                std::string corrupted = document;
-                corrupted[at] = kSteers[at % (sizeof(kSteers) - 1)];
-                ASSERT_LE(5 * MarkupTextOnly(corrupted).size(), 6 * corrupted.size())
-                    << where << " with '" << corrupted[at] << "' at " << at;
-            }
+    static const char kSteers[] = "<>&;\"'[]-?#/!";
+    for (const GoldenDocument& golden : GoldenDocuments()) {
+        for (std::size_t length = 0; length <= golden.document.size(); ++length) {
+            ASSERT_LE(MarkupTextOnly(golden.document.substr(0, length)).size(), MostTextOf(length))
+                << golden.name << " cut at " << length;
+        }
+        for (std::size_t at = 0; at < golden.document.size(); ++at) {
+            std::string corrupted = golden.document;
+            corrupted[at] = kSteers[at % (sizeof(kSteers) - 1)];
+            ASSERT_LE(MarkupTextOnly(corrupted).size(), MostTextOf(corrupted.size()))
+                << golden.name << " with '" << corrupted[at] << "' at " << at;
         }
     }
 }
@@ -225,8 +268,7 @@
     for (const char* piece : pieces) {
         std::string document;
         while (document.size() < kBytes) document += piece;
-        const std::string text = MarkupTextOnly(document);
-        EXPECT_LE(5 * text.size(), 6 * document.size()) << piece;
+        EXPECT_LE(MarkupTextOnly(document).size(), MostTextOf(document.size())) << piece;
     }
 }
 
